The signal tests leave gaps in what they promise. The case with two signals during a rewrite in place only checks which signal ended the program, so it would also pass if the first signal ended it halfway through the rewrite, which is the loss the waiting exists to prevent. On a drive that answers, no case checks that SIGTERM, SIGINT and SIGHUP each end the program as themselves and that the temporary file goes, or that a file no longer marked as temporary survives a signal. Please cover these so that a regression shows up.

The case for two signals during a rewrite in place forks a child, which calls `wache::BeginneAnOrt`, raises both signals and then calls `wache::BeendeAnOrt`. The parent looks at the wait status and accepts the child's end if `WTERMSIG(status)` equals `erstes` or `zweites`. That settles which signal ended the program, but it says nothing about when this happened.

The moment matters more than the number here. `Signalwache.h` promises that the signals wait until the existing file is whole again, because a program that ends halfway through a rewrite leaves a damaged file. The present check cannot tell a signal that waited from one that struck at once.

Take the pair SIGHUP and SIGINT, and suppose `BeginneAnOrt` held nothing back. The child would die inside `::raise(erstes)`, the status would name SIGHUP, and SIGHUP equals `erstes`, so today's check passes. With a report from the child placed after both raises, that same run delivers no report. The parent's `read` then returns 0 where 1 is expected, and the case fails. With handlers that keep the header's promise, the child gets past both raises, writes its byte, and ends only in `BeendeAnOrt`, so `read` returns 1 and the existing check on the signal number still applies.

I use a pipe for this report because the parent can read it after the child has died, and because the neighbouring FUSE case already talks to its child through one. The alternative of blocking the child between the raises and `BeendeAnOrt` until the parent has looked would need a second pipe and would prove nothing more. The byte is written before `BeendeAnOrt`, so its presence means exactly that neither signal ended the child while the rewrite was still open. If the write itself fails, the child exits with 2, which the `WIFSIGNALED` assertion catches.

The order in the parent needs some care. It has to close its own write end before reading, or a missing report would leave it waiting forever instead of seeing the end of the pipe. It should also read only after the assertion that the status is not -1, since a child that is still running holds the write end open as well. I therefore put the close and the read directly after that assertion. The `WIFSIGNALED` assertion follows them, so both pipe ends are already closed if it fails.

The second gap is the ordinary path. The header says that the handlers remove the temporary file and that the signal then ends the program as it would have. The FUSE case covers SIGTERM on a drive that hangs, but it needs root and a mount, so it probably does not run on every machine. A plain directory is enough to check SIGTERM, SIGINT and SIGHUP one at a time. For SIGTERM, for example, I expect a status whose `WTERMSIG` is SIGTERM, and `.aus.rte.tmp` gone from the directory.

The counterpart is `wache::Vergiss`. After it there is no temporary file to remove any more, so a signal must still end the program but must leave the file of that name alone. A handler that kept the old name would delete a file that is no longer its business. With a file holding `x`, a call to `Vergiss` and then SIGTERM, the status should name SIGTERM and the file should still be there.

Both new cases need the same child: open the directory, install the handlers, register the temporary name, optionally do one more step, and raise the signal. I put that into one helper that returns the wait status and takes the extra step as a `std::function`, the form that `Dateihilfen.h` also uses for code run in a child. After the raise, the child sleeps five seconds and exits with 0, as the existing two-signal case does. A signal that does nothing therefore gives a clear status within the ten seconds that `EndeBinnen` is given. A failed fork returns -1 without calling `EndeBinnen`, because `waitpid` with -1 would wait for any child.

One edge case comes from the environment. A test run started under `nohup` ignores SIGHUP, and a child inherits that disposition. Handlers may well respect an ignored signal, in which case the SIGHUP round would fail for a reason unrelated to the program. The helper therefore sets the signal to `SIG_DFL` before `wache::Beginne`, so each round starts from the same state.

I also do not want to assume that the file is gone at the very instant the child ends. The FUSE case polls for up to ten seconds because removal can come after the program's end there, and a helper process may do the work on ordinary drives too. I move that polling loop into a function that tells whether a path has gone within a limit, and the FUSE case uses it with its limit of 10000 ms unchanged. The `Vergiss` case uses the same function the other way round: it gives a wrong removal 500 ms to show itself and expects the file to remain. That costs half a second, but it catches a late deletion that an immediate look could miss.

These cases should pin down three things: that signals wait during a rewrite in place, that each signal ends the program as itself with the temporary file gone, and that `Vergiss` protects the file. I leave the counting of nested `Beginne` and `Beende` calls alone, because the header does not say what an inner `Beende` does to a registered name, and a test should not invent that answer. Only the tests change, and every existing expectation keeps its strength.

@@ -28,12 +28,44 @@
     return -1;
 }
 
-// Two different signals during a rewrite in place: once it is done, the program ends by one of
+// Whether the file `pfad` has gone, waited for up to `ms`.
+bool WegBinnen(const QString& pfad, qint64 ms) {
+    QElapsedTimer uhr;
+    uhr.start();
+    while (QFile::exists(pfad) && uhr.elapsed() < ms)
+        ::usleep(20000);
+    return !QFile::exists(pfad);
+}
+
+// The status of a child process that writes an output with the temporary file .aus.rte.tmp in
+// `ordner`, calls `davor` if given, and then gets `signal`; -1 if it did not start or end.
+int StatusNachSignal(const QString& ordner, int signal, const std::function<void()>& davor = {}) {
+    std::fflush(nullptr);
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        const int verzeichnis = ::open(Pfadbytes(ordner).constData(), O_RDONLY | O_DIRECTORY);
+        if (verzeichnis < 0)
+            ::_exit(2);
+        ::signal(signal, SIG_DFL); // even if the tests were started to ignore it
+        wache::Beginne();
+        wache::Merke(verzeichnis, QByteArrayLiteral(".aus.rte.tmp"));
+        if (davor)
+            davor();
+        ::raise(signal);
+        ::sleep(5);
+        ::_exit(0);
+    }
+    return kind > 0 ? EndeBinnen(kind, 10000) : -1;
+}
+
+// Two different signals during a rewrite in place wait for it; then the program ends by one of
 // them, not by a third one that neither sender meant (SIGHUP and SIGINT are not SIGQUIT).
 TEST_F(Signalwache, ZweiSignaleWaehrendDesUeberschreibensAmOrtEndenAlsEinesVonIhnen) {
     const std::pair<int, int> faelle[] = {{SIGHUP, SIGINT}, {SIGINT, SIGTERM}, {SIGHUP, SIGTERM}};
     for (const auto& [erstes, zweites] : faelle) {
         SCOPED_TRACE(std::to_string(erstes) + " und " + std::to_string(zweites));
+        int gewartet[2];
+        ASSERT_EQ(::pipe(gewartet), 0);
         std::fflush(nullptr);
         const pid_t kind = ::fork();
         if (kind == 0) {
@@ -41,6 +73,9 @@
             wache::BeginneAnOrt();
             ::raise(erstes);
             ::raise(zweites);
+            // Reached only if neither signal ended the program in the middle of the rewrite.
+            if (::write(gewartet[1], "", 1) != 1)
+                ::_exit(2);
             wache::BeendeAnOrt();
             ::sleep(5);
             ::_exit(0);
@@ -48,10 +83,43 @@
         ASSERT_GT(kind, 0);
         const int status = EndeBinnen(kind, 10000);
         ASSERT_NE(status, -1);
+        ::close(gewartet[1]);
+        char zeichen = 0;
+        const ssize_t gemeldet = ::read(gewartet[0], &zeichen, 1);
+        ::close(gewartet[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(gemeldet, 1) << "ein Signal wartete nicht auf das Ende des Überschreibens";
         EXPECT_TRUE(WTERMSIG(status) == erstes || WTERMSIG(status) == zweites)
             << "beendet durch Signal " << WTERMSIG(status);
     }
+}
+
+// Each signal alone, on a drive that answers: the program ends by that very signal, and the
+// temporary file of the output goes.
+TEST_F(Signalwache, JedesSignalEndetAlsEsSelbstUndEntferntDieTemporaereDatei) {
+    const QString ordner = Pfad(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QString temporaer = ordner + QStringLiteral("/.aus.rte.tmp");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(signal));
+        SchreibeDatei(temporaer, QByteArray("x"));
+        const int status = StatusNachSignal(ordner, signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WegBinnen(temporaer, 10000)) << "die temporäre Datei blieb";
+    }
+}
+
+// A signal after Vergiss: the program still ends by it, but the file is no longer the handlers'
+// to remove and stays.
+TEST_F(Signalwache, NachVergissEndetDasSignalDasProgrammUndLaesstDieDatei) {
+    const QString ordner = Pfad(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QString datei = ordner + QStringLiteral("/.aus.rte.tmp");
+    SchreibeDatei(datei, QByteArray("x"));
+    const int status = StatusNachSignal(ordner, SIGTERM, [] { wache::Vergiss(); });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // A removal that comes late would show within this time.
+    EXPECT_FALSE(WegBinnen(datei, 500)) << "die Datei wurde trotz Vergiss entfernt";
 }
 
 // SIGTERM while the temporary file of the output lies on a drive that does not answer: the
@@ -95,11 +163,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     // Once the drive answers again, the temporary file goes.
     const QString temporaer = Pfad(QStringLiteral("unten/.aus.rte.tmp"));
-    QElapsedTimer uhr;
-    uhr.start();
-    while (QFile::exists(temporaer) && uhr.elapsed() < 10000)
-        ::usleep(20000);
-    EXPECT_FALSE(QFile::exists(temporaer)) << "die temporäre Datei blieb";
+    EXPECT_TRUE(WegBinnen(temporaer, 10000)) << "die temporäre Datei blieb";
 }
 
 } // namespace
